The keyboard checks try the arrow keys inside a field only in the middle of Edit5's text: Home, Right, Right. The risky places are the two ends, where the caret cannot move any further and an arrow could carry the focus to a neighbouring control, as it does on the buttons.

Please check all six fields at both ends of their text. Left and Up at the start, and Right and Down at the end, must leave both caret and focus in place. The opposite arrow must then move one character in, and the texts must stay unchanged. Existing checks keep their wording.

The present check of arrows in a field is a single one. It reads the selection of Edit5 after Home, Right, Right and asks for the focus on Edit5 with `start` and `end` both equal to 2. That proves that Right moves the caret when there is room for it to move. It says nothing about Left, Up or Down, and nothing about the other five fields.

The ends of the text are where a fault would most likely hide. A window that uses arrows to move between some controls has to decide, for each control, whether an arrow belongs to that control or to navigation. A program could hand the arrow to the field while the caret can move, and to navigation once it cannot. The Edit5 check would still pass with such a program, because its caret is never at either end when an outward arrow is pressed.

Edit5 shows this with concrete values. The driver expects its text to be "8862,729", which is eight characters. Home, Right, Right gives 2..2, and that is all the present lines look at. Suppose Left at the start of Edit5 moved the focus to Edit4: no line here would notice it. With the new check, Home and Left must give the focus on Edit5 and 0..0, and the faulty program would be reported as seen with "Edit4 0..0", assuming that the selection in Edit5 survives the loss of focus.

The other end works the same way. End and Right in Edit5 must give 8..8, and Left must then give 7..7. For Edit1, whose expected text is "22", the corresponding values are 2..2 and then 1..1. I do not want to write these numbers into the table, though. The length comes from the field's own text at the time of the check, so the rows hold for every field, whatever text the earlier checks have left in it.

I describe one case with three keys: the key that goes to an end, the arrow that points out of the text, and the arrow that points back in. Four such rows cover both ends: Left and Up after Home, and Right and Down after End. Running them over `kFields` gives 24 cases. The existing `Step` does not fit, because it has one key and a destination control, whereas here the destination is always the same field and the interesting result is a caret position.

Up and Down need some care. In a single-line field they commonly act as Left and Right, but I would rather not make the driver depend on that. Up at the start and Down at the end have the same result either way: the caret has nowhere to go, so it stays. For that reason I pair Up only with Home and Down only with End. The way back in always uses Right or Left, whose meaning is not in doubt.

The inward arrow is there for a reason of its own. If the first check passes, the caret is at the end and the focus is in the field, but that alone does not show that the field still responds to arrows. One press inward must move the caret by exactly one character. It is guarded by the first check, because an inward arrow pressed after the focus has left would act on some other control and only repeat the same failure in a confusing form.

Each case begins by reaching its field with `TabTo`, even when the previous case has probably left the focus there. That way, one case that loses the focus does not spoil the ones after it. It does not matter whether the field has just been entered with its text selected or still has a caret from the previous case, since Home or End without Shift drops the selection and sets the caret to a known place. The Home rows come before the End rows, so an End key that did nothing would show up too: the caret would not be at the end of the text.

`CheckStep` already handles an unreachable starting control by recording a failed check and returning. The new cases need exactly the same thing. I move those lines into a small helper, `Reach`, which returns whether the focus arrived and records the same "the focus reaches" failure when it did not. `CheckStep` still stops at the same point with the same message, and the comment explaining why it stops stays correct.

The comparison of the caret is shared in the same way. `CheckCaret` reads the selection and the focus once, compares them with the field and the expected position, and passes the same kind of "seen" text to the report as the Edit5 block builds today. The Edit5 check then becomes one call with its present wording and its expected position of 2. It is no weaker than before: focus, `start` and `end` are all still required, and a failure still shows the focused control followed by the two positions.

The length has to be in the units that `Selection` returns. `Text` gives UTF-8, while the positions from EM_GETSEL count UTF-16 characters in a Unicode control. For the digits and commas expected in these fields the two counts are equal, but `Widen` makes the comparison correct without relying on that, and Text.h declares it. An empty field has both ends at 0 and no character to move over, so the inward part is skipped there, while the outward part still applies.

`KeyName` needs names for Home and End, because the new report lines are built from the table's keys. Without them a line would begin with "key 36" or "key 35", which tells a reader little. Its `default` branch still gives a number for any other key. I call it with `shift` set to false throughout. Shift with an arrow would test selection by the keyboard, which is a separate question from whether the focus stays.

The texts also deserve a check, because the arrows should change nothing. I take `FieldTexts` before the loop and compare once after it, which covers all the cases in a single report line. None of the keys involved types or deletes a character, and none of them is Enter or Space, so the section should not start a calculation. The section on Enter and Esc that follows therefore has no new text to deal with.

What should be pinned down, then, is this: in each of the six fields an outward arrow at either end leaves focus and caret alone, an inward arrow then moves the caret by one, and the six texts are the same afterwards. The cost is some more key presses in each run of the keyboard checks, two flushes for each case with text in the field. The opening comment of the file should also mention the ends of a field, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The keyboard: Tab and Shift+Tab round the whole tab order, the arrows on the buttons, Enter,
-// Space and Esc where they do and do not act, and the selection a field gets by the keyboard
-// and by a click.
+// The keyboard: Tab and Shift+Tab round the whole tab order, the arrows on the buttons and at the
+// two ends of a field, Enter, Space and Esc where they do and do not act, and the selection a
+// field gets by the keyboard and by a click.
 
 #include <string>
 
@@ -19,6 +19,15 @@
   WORD key;
   bool shift;
   std::string_view to;
+};
+
+// One row of the checks at the ends of a field's text: the key that puts the caret at that end
+// (VK_HOME or VK_END), the arrow that points out of the text there, and the arrow that points back
+// into it.
+struct EdgeStep {
+  WORD edge;
+  WORD outward;
+  WORD inward;
 };
 
 // Serves only the report's wording. A key without a name here shows its number, so VK_RETURN would
@@ -31,8 +40,17 @@
     case VK_RIGHT: return name + "Right";
     case VK_UP: return name + "Up";
     case VK_DOWN: return name + "Down";
+    case VK_HOME: return name + "Home";
+    case VK_END: return name + "End";
     default: return name + "key " + std::to_string(key);
   }
+}
+
+// Brings the focus to the control a check starts from. Only a failure is reported, so a control
+// that is reached adds no line.
+bool Reach(Report& report, Run& run, std::string_view name) {
+  if (run.TabTo(name)) return true;
+  return report.Check(false, "the focus reaches " + std::string(name));
 }
 
 // Only the Edit controls count as fields. Memo1 does not, so entering it by the keyboard is not
@@ -45,10 +63,7 @@
 void CheckStep(Report& report, Run& run, const Step& step) {
   // If the starting control cannot be reached, the step ends here, because the key would be
   // pressed on some other control and the result would say nothing about this one.
-  if (!run.TabTo(step.from)) {
-    report.Check(false, "the focus reaches " + std::string(step.from));
-    return;
-  }
+  if (!Reach(report, run, step.from)) return;
   if (step.shift)
     Press(step.key, {VK_SHIFT});
   else
@@ -75,6 +90,40 @@
                                                                              : " not framed"));
 }
 
+// The focus in the field, nothing selected in it, and the caret after `caret` characters.
+bool CheckCaret(Report& report, Run& run, std::string_view field, std::size_t caret,
+                std::string_view what) {
+  const auto [start, end] = run.Form().Selection(field);
+  const std::string_view focus = run.Form().FocusName();
+  return report.Check(focus == field && start == caret && end == caret, what,
+                      std::string(focus) + " " + std::to_string(start) + ".." +
+                          std::to_string(end));
+}
+
+// An arrow pressed where the caret cannot go further: it must neither move the caret nor take the
+// focus out of the field, and the arrow back into the text must still work.
+void CheckEdgeStep(Report& report, Run& run, std::string_view field, const EdgeStep& step) {
+  if (!Reach(report, run, field)) return;
+  // The selection is counted in UTF-16 units, so the length is too.
+  const std::size_t length = Widen(run.Form().Text(field)).size();
+  const bool atStart = step.edge == VK_HOME;
+  // Home or End also drops the selection that entering the field by Tab has made.
+  Press(step.edge);
+  Press(step.outward);
+  run.Flush();
+  const std::string what = KeyName(step.edge, false) + ", " + KeyName(step.outward, false) +
+                           " in " + std::string(field) + ": the caret stays at the " +
+                           (atStart ? "start" : "end") + ", the focus stays";
+  // With the focus or the caret elsewhere, the arrow back would only repeat the same failure.
+  if (!CheckCaret(report, run, field, atStart ? 0 : length, what)) return;
+  // An empty field has no character to move over.
+  if (length == 0) return;
+  Press(step.inward);
+  run.Flush();
+  CheckCaret(report, run, field, atStart ? 1 : length - 1,
+             "  and " + KeyName(step.inward, false) + " then moves it one character in");
+}
+
 }  // namespace
 
 // All sections share one run and one window, and each leaves its focus and texts to the next. The
@@ -120,14 +169,24 @@
   Press(VK_RIGHT);
   Press(VK_RIGHT);
   run.Flush();
-  {
-    const auto [start, end] = run.Form().Selection("Edit5");
-    report.Check(run.Form().FocusName() == "Edit5" && start == 2 && end == 2,
-                 "Home, Right, Right in Edit5: the caret after the second character, the focus "
-                 "stays",
-                 std::string(run.Form().FocusName()) + " " + std::to_string(start) + ".." +
-                     std::to_string(end));
-  }
+  CheckCaret(report, run, "Edit5", 2,
+             "Home, Right, Right in Edit5: the caret after the second character, the focus "
+             "stays");
+
+  report.Section("Keyboard: arrows at the ends of a field stay in it");
+  // Up is tried only at the start and Down only at the end: there the caret has nowhere to go,
+  // whether or not a field takes them for Left and Right.
+  static constexpr EdgeStep kEdgeSteps[] = {
+      {VK_HOME, VK_LEFT, VK_RIGHT},
+      {VK_HOME, VK_UP, VK_RIGHT},
+      {VK_END, VK_RIGHT, VK_LEFT},
+      {VK_END, VK_DOWN, VK_LEFT},
+  };
+  const auto textsBeforeArrows = run.Form().FieldTexts();
+  for (std::string_view field : kFields)
+    for (const EdgeStep& step : kEdgeSteps) CheckEdgeStep(report, run, field, step);
+  report.Check(run.Form().FieldTexts() == textsBeforeArrows,
+               "the arrows leave the texts of all six fields as they were");
 
   report.Section("Keyboard: Enter and Esc do nothing outside the buttons");
   // The texts are taken once, before the first key, and every row is held against them, so a
